When a picture has more distinct colours than the reduced table can hold, some of the colours chosen for the table can end up standing for no pixel at all. They stay in the table unused while other colours of the picture are drawn with a poor match. In a small icon table that is a noticeable waste.

Every colour chosen from the picture should stand for at least one of its pixels, with spare ones going where the match is worst, counted over pixels. Affected pictures will get different colours and indices. Pictures without spare colours must come out as today, and results must stay repeatable.

The weak spot is in refine. Each of its six rounds assigns every entry to its nearest palette colour, sums the entries per palette colour, and moves each palette colour to the mean of what it attracted. A palette colour that attracted nothing hits the `continue` on `sums[i][3] == 0` and stays exactly where it was. That avoids a division by zero, but nothing ever gives such a colour a better position. Unless the others happen to move away from it, it reaches the colour table without a single pixel using it.

This can happen with ordinary input, because the first palette consists of box means. A mean need not be close to any colour in its box: two entries at opposite ends of a box have a mean in the empty middle, and neighbouring boxes may have means much nearer to both ends. Two boxes can also have means that round to the same value. In that case nearest always prefers the lower index, so the higher one gets nothing.

A small example shows it. Take four colours that differ only in green, with values 19, 20, 40 and 41 and pixel counts 7, 1, 1 and 5, and a palette of three. Suppose the boxes are {19}, {20, 40} and {41}, so the means are 19, 30 and 41. The green weight is 4, so colour 20 is at distance 4 from 19 and 400 from 30, and it goes to 19. Colour 40 goes to 41 in the same way. The middle palette colour has no entry.

Under the present lines the outer means are then recomputed. The first is 153 / 8, which rounds to 19, and the last is 245 / 6, which rounds to 41. Nothing has moved, so all six rounds repeat the same assignment and the palette ends as 19, 30, 41. Four distinct colours are drawn with two, although there is room for three. The total error, meaning distance times pixel count, is 4 for colour 20 plus 4 for colour 40, so 8.

What I want is for a spare palette colour to move to the entry that currently adds most to that total error. In the example colours 20 and 40 tie at 4, and the first in entry order wins, so the middle palette colour becomes 20. The palette is then 19, 20, 41, each with at least one entry. The means stay put in the following rounds, only colour 40 is off by one step, and the total error is 4 instead of 8.

I weigh the distance by the pixel count because that is the quantity the rounds already reduce: the mean of a group minimises the squared distance summed over its pixels. Picking by distance alone would hand spare colours to single stray pixels while a large area stays visibly wrong. Palette colours that already stand for something are not taken away by this, so a small patch with a colour of its own does not lose it merely for being small.

With several spares at once, choosing the top few entries in one go would be a mistake. The worst entries are often neighbouring shades of the same badly matched area, so the spares would crowd together. I place them one at a time and update the matches after each placement, so the next choice sees what the previous one has already mended. One update is a single pass over the entries against one palette colour, which is cheap next to a full assignment.

A placement can take the last entry from another palette colour, so a single pass over the spares is not enough, and placeSpares has to continue until none is left. This loop ends. A placed colour equals its entry, so it matches it at distance 0. Later placements go to entries whose error is above 0, so none of them can equal that colour and take the entry away. Each palette colour is therefore placed at most once per call.

The loop also relies on there being an entry with an error whenever a spare exists. medianCut makes one mean per box, and a box needs an entry to have a mean, so the palette cannot be longer than the entries. If every entry were matched exactly, the distinct colours would occupy as many palette colours as there are entries, which leaves no spare. I want that relation in a comment where the palette is built, because refine now depends on it.

To choose the worst entry I need the distance as well as the index. nearest already computes it and throws it away, so it can return both in a small struct. The comparison stays strictly less, so the lower index still wins a tie, and placeSpares applies the same rule when it updates a match. Otherwise the updated matches could differ from what a fresh search over the same palette would give.

The order inside refine matters. I assign and place spares first, then in each of the six rounds move to the means, assign again and place again. That keeps the number of moves at six, and finishing with a placement means the last move cannot leave a colour idle. Because every palette colour has an entry when the means are computed, the zero check is no longer needed there. When no spare ever appears, the sums and rounding are the same as now, so the palette is the same too.

reduceColours currently searches the palette again for each distinct colour while it writes pixels. I would rather have refine return the matches it ended with and fill `chosen` from them. The guarantee that every palette colour is in use then holds for the very assignment that is written, and there is no second search that has to agree with it. The number of full assignments stays at seven: one before the rounds and six inside, where today there are six plus the lookup. Every opaque pixel is counted into the histogram, so its colour is always found in `chosen`.

For callers the signature and the table length stay as they are. The icon painter asks for 16 entries with a transparent one, which leaves 15 chosen colours, so one idle colour costs it the most; the splash and help pictures ask for 256. Their bitmaps can change where a spare colour existed. Black is still appended when the picture has fewer colours than the table, and those filler entries remain unused by design. Repeatability holds, since the choice depends only on the entries, their order and integer arithmetic.

A test should pin the four-green example with three colours and no transparent entry, expecting 19, 20 and 41 in the table and the pixel with green 20 reproduced exactly. A second one should reduce a picture with more colours than the table and check that each index holding a chosen colour occurs in the result. A third should use a picture whose colours all fit and expect every pixel unchanged. Running the same input twice and comparing the images covers the repeatability.

@@ -1,7 +1,8 @@
 /*
  * Reduces a picture to an indexed one with a small colour table. The distinct colours are counted,
  * medianCut splits them into boxes whose means form a first palette, and refine moves those means
- * towards the pixels they stand for. Each pixel then gets the index of its nearest palette colour,
+ * towards the pixels they stand for. A palette colour that stands for no pixel is moved to the
+ * colour that is served worst. Each pixel then gets the index of its nearest palette colour,
  * without dithering. Ties and orderings are settled by the colours themselves, so equal input
  * gives equal output.
  */
@@ -21,6 +22,13 @@
 {
     std::array<int, 3> rgb;
     qint64 count;
+};
+
+// The palette colour that stands for an entry, and the distance between the two.
+struct Match
+{
+    std::size_t index;
+    qint64 error;
 };
 
 // Red, green and blue weighed roughly as the eye weighs them.
@@ -126,46 +134,116 @@
         boxes.push_back(upper);
     }
     std::vector<std::array<int, 3>> palette;
+    // Every box holds at least one entry, so the palette is never longer than the entries; refine
+    // relies on that. Some means may still be nearest to no entry: two can round to the same
+    // colour, or the colours of a box can all lie closer to the means of its neighbours.
     for (const Box &box : boxes)
         palette.push_back(mean(entries, box.begin, box.end));
     return palette;
 }
 
-std::size_t nearest(const std::vector<std::array<int, 3>> &palette, const std::array<int, 3> &rgb)
-{
-    std::size_t best = 0;
-    qint64 bestDistance = std::numeric_limits<qint64>::max();
+Match nearest(const std::vector<std::array<int, 3>> &palette, const std::array<int, 3> &rgb)
+{
+    Match best{0, std::numeric_limits<qint64>::max()};
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        const qint64 d = distance(palette[i], rgb);
+        const qint64 error = distance(palette[i], rgb);
         // Strictly less, so the lower index wins a tie.
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
+        if (error < best.error)
+            best = {i, error};
     }
     return best;
 }
 
-// Each round assigns every colour to its nearest palette entry, then moves each entry to the mean
-// of its colours. The sums are kept apart, so a whole round measures against the same palette.
-void refine(std::vector<std::array<int, 3>> &palette, const std::vector<Entry> &entries)
-{
+// The matches of all entries, in the order of the entries.
+std::vector<Match> matchAll(const std::vector<std::array<int, 3>> &palette,
+                            const std::vector<Entry> &entries)
+{
+    std::vector<Match> matches;
+    matches.reserve(entries.size());
+    for (const Entry &entry : entries)
+        matches.push_back(nearest(palette, entry.rgb));
+    return matches;
+}
+
+// The entry that adds most to the total error, where a distance counts once for every pixel: 50
+// pixels at distance 4 (200) are served worse than one pixel at distance 100.
+std::size_t worstServed(const std::vector<Entry> &entries, const std::vector<Match> &matches)
+{
+    std::size_t worst = 0;
+    qint64 worstError = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const qint64 error = matches[i].error * entries[i].count;
+        // The first of equals wins; the order of the entries is the same on every run.
+        if (error > worstError) {
+            worstError = error;
+            worst = i;
+        }
+    }
+    return worst;
+}
+
+// Moves each palette colour without any entry onto the entry served worst, and keeps the matches
+// up to date. One at a time, so that the next spare colour goes where an error is left.
+//
+// A move can take the last entry from another palette colour, so this goes on until none is
+// spare. It does end: a moved colour matches its entry exactly and never loses it again. As the
+// palette is not longer than the entries, a spare colour means that some entry has an error.
+void placeSpares(std::vector<std::array<int, 3>> &palette, const std::vector<Entry> &entries,
+                 std::vector<Match> &matches)
+{
+    std::vector<std::size_t> users(palette.size(), 0);
+    for (const Match &match : matches)
+        ++users[match.index];
+    for (;;) {
+        const auto spare = std::find(users.begin(), users.end(), std::size_t(0));
+        if (spare == users.end())
+            return;
+        const std::size_t index = std::size_t(spare - users.begin());
+        const std::array<int, 3> rgb = entries[worstServed(entries, matches)].rgb;
+        palette[index] = rgb;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            Match &match = matches[i];
+            const qint64 error = distance(rgb, entries[i].rgb);
+            // The lower index wins a tie, as in nearest.
+            if (error < match.error || (error == match.error && index < match.index)) {
+                --users[match.index];
+                ++users[index];
+                match = {index, error};
+            }
+        }
+    }
+}
+
+// Moves each palette colour to the mean of its entries. Every palette colour must have one, as
+// placeSpares sees to; the mean would divide by zero otherwise.
+void moveToMeans(std::vector<std::array<int, 3>> &palette, const std::vector<Entry> &entries,
+                 const std::vector<Match> &matches)
+{
+    std::vector<std::array<qint64, 4>> sums(palette.size(), {0, 0, 0, 0});
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto &sum = sums[matches[i].index];
+        for (int c = 0; c < 3; ++c)
+            sum[c] += entries[i].rgb[c] * entries[i].count;
+        sum[3] += entries[i].count;
+    }
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        for (int c = 0; c < 3; ++c)
+            palette[i][c] = int((sums[i][c] + sums[i][3] / 2) / sums[i][3]);
+}
+
+// Each round moves the palette colours to the means of their entries and matches the entries
+// anew. Returns the matches for the finished palette, in which every palette colour is in use.
+std::vector<Match> refine(std::vector<std::array<int, 3>> &palette,
+                          const std::vector<Entry> &entries)
+{
+    std::vector<Match> matches = matchAll(palette, entries);
+    placeSpares(palette, entries, matches);
     for (int round = 0; round < 6; ++round) {
-        std::vector<std::array<qint64, 4>> sums(palette.size(), {0, 0, 0, 0});
-        for (const Entry &entry : entries) {
-            auto &sum = sums[nearest(palette, entry.rgb)];
-            for (int c = 0; c < 3; ++c)
-                sum[c] += entry.rgb[c] * entry.count;
-            sum[3] += entry.count;
-        }
-        for (std::size_t i = 0; i < palette.size(); ++i) {
-            // An entry that attracted no colour stays as it is; its mean would divide by zero.
-            if (sums[i][3] == 0)
-                continue;
-            for (int c = 0; c < 3; ++c)
-                palette[i][c] = int((sums[i][c] + sums[i][3] / 2) / sums[i][3]);
-        }
-    }
+        moveToMeans(palette, entries, matches);
+        matches = matchAll(palette, entries);
+        placeSpares(palette, entries, matches);
+    }
+    return matches;
 }
 
 // Without a transparent entry every pixel counts as opaque, whatever its alpha.
@@ -198,9 +276,15 @@
     // Index 0 is reserved for transparency, so palette colour 0 becomes table index 1.
     const int first = transparentEntry ? 1 : 0;
     std::vector<std::array<int, 3>> palette;
+    // The table index of each distinct colour, as refine matched it.
+    std::map<QRgb, uint> chosen;
     if (!entries.empty()) {
         palette = medianCut(entries, colours - first);
-        refine(palette, entries);
+        const std::vector<Match> matches = refine(palette, entries);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::array<int, 3> &rgb = entries[i].rgb;
+            chosen[qRgb(rgb[0], rgb[1], rgb[2])] = uint(first + matches[i].index);
+        }
     }
 
     QList<QRgb> table;
@@ -217,9 +301,6 @@
     // copies into the file: left as allocated, it could make the pictures differ between runs.
     std::memset(indexed.bits(), 0, std::size_t(indexed.sizeInBytes()));
     indexed.setColorTable(table);
-    // Remembers the index found for each colour, so the palette is searched once per distinct
-    // colour rather than per pixel.
-    std::map<QRgb, uint> chosen;
     for (int y = 0; y < source.height(); ++y) {
         for (int x = 0; x < source.width(); ++x) {
             const QRgb pixel = source.pixel(x, y);
@@ -227,13 +308,8 @@
                 indexed.setPixel(x, y, 0);
                 continue;
             }
-            auto found = chosen.find(pixel | 0xff000000u);
-            if (found == chosen.end())
-                found = chosen
-                            .emplace(pixel | 0xff000000u,
-                                     uint(first + nearest(palette, channels(pixel))))
-                            .first;
-            indexed.setPixel(x, y, found->second);
+            // Always there: every opaque pixel was counted in the histogram.
+            indexed.setPixel(x, y, chosen.at(pixel | 0xff000000u));
         }
     }
     return indexed;
